When F1 or the help command opens the contents instead of a page, or nothing opens, the main window leaves no trace of why. Nobody can tell which window was taken as the one in question, which rule picked its page, or whether the help controller is missing. The what-is-this mode without a help provider and an About box refused by the busy state are just as silent.

Make these decisions readable through wxWidgets trace logging under the mask `mainfrmhelp`, off by default. What the user sees, and which help is shown, must stay as it is.

The help handling makes a chain of decisions and reports none of them. `OnHelp` picks a window, `GetHelpTopic` turns that window into a topic, and `ShowHelpTopic` turns the topic into one of three calls on `helpController`. If the result is wrong, the only symptom is the page that opens, or the fact that nothing opens. I want each of these steps to leave one line that a developer can read.

The most opaque case is `ShowHelpTopic`. Without a `helpController` it returns at once, and from the outside this looks the same as a help command that never arrived. With a controller but a topic without a page it calls `DisplayContents`, which the user sees as "help always opens at the start". The two causes are quite different, one being a missing object and the other a window without a page, so each needs its own message.

In `OnHelp` the window comes from one of three sources. It is the palette found by walking up from the event's source, else the window clicked last, else the event's source itself. After these assignments nothing remembers which source won. A surprising page often means that the wrong source won, for example because the last click was on the canvas, so the message has to name the source as well as the window.

`GetHelpTopic` has the same problem one level down. For the canvas it may answer with the selected marks' topic, for the info palette with the custom mark's topic, and otherwise with the topic listed for the window id. The returned `HelpTopic` carries only a page and a topic id, so the caller cannot tell which rule applied. I therefore trace inside this function, at each of its topic returns past the id check, because only there is the rule known.

For the mechanism I choose `wxLogTrace` with a mask of its own, `mainfrmhelp`. `wxLogWarning` or `wxLogMessage` is wrong here, because in a GUI program the default log target can show those in a dialog, and a help command that opens an extra box would be a visible change. `wxLogDebug` has no mask, so its lines would mix with everything else in a debug session. A masked trace stays silent until somebody calls `wxLog::AddTraceMask` with that name.

Two small helpers keep the messages uniform. `DescribeWindow` gives the class name from the wxWidgets class info and the window id, or "no window" for a null pointer. `DescribeTopic` gives the page and the topic id, or "no page". A class that does not register its own class info shows the name of its nearest registered base, which is why the id is always printed beside the name.

As an example, take a help command from a menu while the canvas, id 7359, was clicked last and its selected custom marks are all barcodes. The event names no window, so `from` is null, the walk finds no palette, and `window` becomes `clicked`. Today the barcode page simply opens. With the new lines the trace first says that the command came from no window and asks for the window with id 7359, "window clicked last". It then says that the page is given by the selected custom marks, and finally which section is shown.

As a second example, take a last-clicked window whose id has no page. `HelpTopicOfWindowId` returns a default `HelpTopic`, whose `page` is empty and whose `topicId` is -1. Today `ShowHelpTopic` opens the contents without comment. With the new lines the trace says "no page by the window id" for that window, and then that the contents are shown because the topic has no page. That points straight at the window id, and so at the table that has no entry for it.

If no palette is found, nothing was clicked and the event names no window either, `window` stays null. Describing the choice as "source of the event" would be misleading then, so `chosenBy` says that there is none and that the selected marks decide. The page that follows from the marks still appears in the message from `ShowHelpTopic`, so this path is not left without a result.

`OnContextHelp` skips arming when `helpProvider` is null but runs the mode all the same. The following click then probably brings no help, with nothing to explain it. I add an `else` branch that says so, and a message when a captured window has to give up the mouse. I also trace the start and the end of the mode, because topic lookups caused by the click should fall between those two lines and can be attributed to it.

`OnAbout` returns when `BeginBusy(1)` answers false, so the menu item appears dead. The message there includes `GetBusyDepth`, the number of running actions. That number is worth having because the busy state can also be held for an unload, in which case the refusal may come with a depth of 0. I read the depth after the refusal, so on another thread's activity it may already have moved on; for a diagnostic line this is acceptable.

Since `wxLogTrace` tests the mask only inside the logger, its arguments are evaluated even when the mask is off. The arguments must therefore have no side effects and must be safe for null pointers, and the two helpers are both. The cost is a few short strings per help request, which does not justify a separate check of the mask before each call. The macro also contains an `if` with an `else` of its own, so I put braces around each branch that traces, and the `else` of the surrounding code cannot bind to the wrong `if`.

The control flow must not move. The order of the three window sources, the conditions in `GetHelpTopic`, the bound `topic.topicId < 1` and the order of arming, `ResetToolbarLooks` and `RunContextHelp` all stay as they are. Where a topic used to be returned directly, it is now stored in a local, described and returned unchanged. The messages about showing a page are written before the call to the controller, so they state what is asked of it and do not claim that it succeeded.

There is already a test that calls `OnHelp` on the frame directly, and it should pass without changes because the mask is off by default. A new test could add the mask, install a log target that collects trace records, and send a help event after a click on a window without a page. It should find the chosen window, the missing page and the contents message in that order. It should also check that no trace record arrives once the mask is removed, and I would compare ids and key words instead of full sentences, so that the wording can still be improved.

@@ -23,6 +23,8 @@
 #include "wxVHelpProv.h"
 #include "wxVMenu.h"
 
+#include <wx/log.h>
+
 namespace {
 
 constexpr int CanvasId = 7359;
@@ -34,6 +36,26 @@
 constexpr int AboutCommand = 5014;
 constexpr int BleedBoxIndicatorId = 6697;
 
+// The trace mask of the help's decisions: silent until it is added with
+// wxLog::AddTraceMask.
+constexpr const char* HelpTraceMask = "mainfrmhelp";
+
+// A window as the trace lines name it: its class and id.
+wxString DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    return wxString::Format("%s %d", window->GetClassInfo()->GetClassName(), window->GetId());
+}
+
+// A topic as the trace lines name it.
+wxString DescribeTopic(const HelpTopic& topic)
+{
+    if (!topic.HasPage())
+        return "no page";
+    return wxString::Format("page %s (topic %d)", topic.page, topic.topicId);
+}
+
 // The custom marks' page, when custom marks are shown and some are
 // selected; no page otherwise.
 HelpTopic SelectedMarksTopic(const Montaz* current)
@@ -68,7 +90,11 @@
     {
         const HelpTopic marks = SelectedMarksTopic(GetCurrentMontaz());
         if (marks.HasPage())
+        {
+            wxLogTrace(HelpTraceMask, "%s: %s by the selected custom marks", DescribeWindow(window),
+                       DescribeTopic(marks));
             return marks;
+        }
     }
     else if (id == InfoPaletteId)
     {
@@ -76,11 +102,16 @@
         if (palette && palette->GetTPanel() && palette->GetTPanel()->GetDisplayMode() == InfoMarkMode)
         {
             const Montaz* current = GetCurrentMontaz();
-            return CustomMarkHelpTopic(current &&
-                                       current->GetKrizky().GetSelectedMarksKind() == CustomMark::KindBarcode);
+            const HelpTopic edited = CustomMarkHelpTopic(
+                current && current->GetKrizky().GetSelectedMarksKind() == CustomMark::KindBarcode);
+            wxLogTrace(HelpTraceMask, "%s: %s by the custom mark being edited", DescribeWindow(window),
+                       DescribeTopic(edited));
+            return edited;
         }
     }
-    return HelpTopicOfWindowId(id);
+    const HelpTopic listed = HelpTopicOfWindowId(id);
+    wxLogTrace(HelpTraceMask, "%s: %s by the window id", DescribeWindow(window), DescribeTopic(listed));
+    return listed;
 }
 
 void wxMainFrm::GetPaletteHelpTopic(wxWindow* palette, wxString& page, int& topicId) const
@@ -98,13 +129,25 @@
 void wxMainFrm::ShowHelpTopic(const HelpTopic& topic)
 {
     if (!helpController)
+    {
+        wxLogTrace(HelpTraceMask, "no help controller, nothing shown for %s", DescribeTopic(topic));
         return;
+    }
     if (!topic.HasPage())
+    {
+        wxLogTrace(HelpTraceMask, "showing the contents: the topic has no page");
         helpController->DisplayContents();
+    }
     else if (topic.topicId < 1)
+    {
+        wxLogTrace(HelpTraceMask, "showing by page name: %s", DescribeTopic(topic));
         helpController->DisplayPage(topic.page);
+    }
     else
+    {
+        wxLogTrace(HelpTraceMask, "showing by topic id: %s", DescribeTopic(topic));
         helpController->DisplaySection(topic.topicId);
+    }
 }
 
 void wxMainFrm::OnHelp(wxCommandEvent& event)
@@ -119,10 +162,20 @@
         if (dynamic_cast<wxFrPanel*>(up))
             window = up;
     wxWindow* clicked = GetLastClickedWindow();
-    if (!window)
+    // Which of the sources gave the window, for the trace.
+    const char* chosenBy = "palette of the event";
+    if (!window)
+    {
         window = clicked;
-    if (!window)
+        chosenBy = "window clicked last";
+    }
+    if (!window)
+    {
         window = from;
+        chosenBy = from ? "source of the event" : "none, the selected marks decide";
+    }
+    wxLogTrace(HelpTraceMask, "help command %d from %s asks for %s (%s)", event.GetId(), DescribeWindow(from),
+               DescribeWindow(window), chosenBy);
 
     HelpTopic topic;
     if (window)
@@ -140,17 +193,26 @@
 {
     RecordCommand(ContextHelpCommand);
     if (wxWindow* captured = wxWindow::GetCapture())
+    {
+        wxLogTrace(HelpTraceMask, "what-is-this mode takes the mouse from %s", DescribeWindow(captured));
         captured->ReleaseMouse();
+    }
     // The click that follows asks for help as the help button does.
     if (helpProvider)
     {
         helpProvider->SetArmed(true);
         helpProvider->SetRequestOrigin(wxHelpEvent::Origin_HelpButton);
+    }
+    else
+    {
+        wxLogTrace(HelpTraceMask, "no help provider to arm for the what-is-this mode");
     }
     // The help mode takes the mouse: no tool keeps the pressed or hot look
     // the click on the help tool left, while it runs or after it.
     ResetToolbarLooks();
+    wxLogTrace(HelpTraceMask, "what-is-this mode starts");
     RunContextHelp(*this);
+    wxLogTrace(HelpTraceMask, "what-is-this mode ended");
     ResetToolbarLooks();
 }
 
@@ -159,7 +221,11 @@
     RecordCommand(AboutCommand);
     BusyState& busy = GetBusyState();
     if (!busy.BeginBusy(1))
+    {
+        wxLogTrace(HelpTraceMask, "About box refused by the busy state, %d actions running",
+                   static_cast<int>(busy.GetBusyDepth()));
         return;
+    }
     ClearLastClickedWindow();
     wxAbout about(this, AboutWindowId);
     about.FillTexts();
